The header of the loopback server promises that closing it stops listening and drops every open connection at once, but no test holds that promise for connections still waiting for their request head. A sign-in that is given up depends on it: a browser connection left hanging, or a port that still accepts, would outlive the sign-in. Please cover closing the server while one client has sent nothing and another has sent part of a head. The tests that hold connections open should also share one way of opening them, with their present checks kept.

The header says that close() stops listening and drops every open connection at once. The tests I am touching come near that promise without pinning it. The idle test lets the time limit end a connection, and the test at the end of the class checks that an accepted answer survives the server. Neither of them closes the server on a client whose head is still incomplete. If close() only stopped the listener and forgot the waiting sockets, these checks would probably still pass.

The new case needs two waiting clients, because they are different situations for the server. One connects and sends nothing. The other sends "GET /callback HTTP/1.1\r\n", which is a request line without the blank line that ends a head. For both I expect the socket to reach UnconnectedState with nothing to read, and I expect the handler count to stay 0. An answer such as a 400 for the half-sent head would therefore fail the test, and so would a handler call made from an incomplete request.

The idle limit has to be kept out of this. The header's default is 10000 ms, and my wait for the disconnect is also 10000 ms, so with the default a connection that close() had missed could be ended by the timer and the test could pass for the wrong reason. I set the limit to 600000 ms, the value that the connection-count test already uses for the same purpose. With that value, a missed socket stays in ConnectedState for the whole wait, and the check fails as it should.

The second half of the promise is that the server stops listening. After close() I connect once more to the same port and expect UnconnectedState with ConnectionRefusedError. The error matters, because a server that still accepted and then closed the socket would also end in UnconnectedState, but with a different error. The port has to be read before close(), since port() probably has no useful value once the listener is gone. I do not use loopbackExchange for this attempt: it waits up to 10000 ms for ConnectedState and then returns an empty reply, which would be slow and would not tell a refusal from any other failure.

Opening a held connection is already written twice. The connection-count test has a local lambda, open, that returns a connected socket or null, and the idle test repeats the same connect and wait by hand. A third copy for the new case would be awkward, so I turn the lambda into a file-level function, openConnection, that takes the port. It cannot stay a lambda inside one test if the others are to use it. I also considered putting it beside loopbackExchange in the shared header, but only these tests need it, so it belongs here.

The existing tests keep their meaning. In the connection-count test the loop still opens kMaxConnections sockets, which is 16, and still verifies each one for null. In the idle test the limit stays 200 ms, the bytes written stay "GET / HTTP/1.1\r\n", and the waits and the empty-read check are the same. The one difference is that the socket is now held through a unique_ptr, so a connection that does not come up fails at the null check instead of at the state check.

There is a small timing question. A client can reach ConnectedState before the server's own code has taken the connection over, because the system completes the handshake by itself. That does not weaken the expectation: closing the listener also ends connections that still wait to be accepted, so the client sees a disconnect in either case. For the half-sent head I wait until bytesToWrite() is 0 before calling close(), so that the bytes have at least left the client's buffer.

I leave the destructor out of the new case. The header states the dropping of connections for close() only, and the test should not claim more than that. The class comment lists what the tests cover, so it gains a mention of closing.

@@ -17,7 +17,17 @@
 #include "loopback_exchange.h"
 #include "services/loopback_http_server.h"
 
-// The loopback HTTP server: request heads in pieces, bounds, and answers that must arrive
+// Connects to the server on the given port. Returns the connected socket, or null when the
+// connection has not come up within ten seconds.
+static std::unique_ptr<QTcpSocket> openConnection(quint16 port) {
+    auto s = std::make_unique<QTcpSocket>();
+    s->connectToHost(QHostAddress::LocalHost, port);
+    return QTest::qWaitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }, 10000)
+            ? std::move(s)
+            : nullptr;
+}
+
+// The loopback HTTP server: request heads in pieces, bounds, closing, and answers that must arrive
 // even when the server goes away right after answering.
 class LoopbackHttpServerTest : public QObject {
     Q_OBJECT
@@ -83,15 +93,8 @@
         server.setIdleTimeout(600000);
         QVERIFY(server.listen(nullptr));
         std::vector<std::unique_ptr<QTcpSocket>> idle;
-        auto open = [&] {
-            auto s = std::make_unique<QTcpSocket>();
-            s->connectToHost(QHostAddress::LocalHost, server.port());
-            return QTest::qWaitFor([&] { return s->state() == QAbstractSocket::ConnectedState; }, 10000)
-                    ? std::move(s)
-                    : nullptr;
-        };
         for (qsizetype i = 0; i < LoopbackHttpServer::kMaxConnections; ++i) {
-            idle.push_back(open());
+            idle.push_back(openConnection(server.port()));
             QVERIFY(idle.back());
         }
         // One more is closed without an answer; the ones held stay.
@@ -115,14 +118,13 @@
         LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return LoopbackHttpServer::Response{}; });
         server.setIdleTimeout(200);
         QVERIFY(server.listen(nullptr));
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 10000));
+        const auto s = openConnection(server.port());
+        QVERIFY(s);
         // The blank line that ends a head is missing, so no answer can come and the 200 ms limit
         // has to close the connection.
-        s.write("GET / HTTP/1.1\r\n");
-        QVERIFY(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 20000));
-        QCOMPARE(s.readAll(), QByteArray());
+        s->write("GET / HTTP/1.1\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 20000));
+        QCOMPARE(s->readAll(), QByteArray());
     }
 
     // The sign-in closes and destroys its server as soon as the callback came: the answer
@@ -147,6 +149,36 @@
         QVERIFY(!server);
         QVERIFY2(got.endsWith("\r\n\r\n" + body), got.left(200).constData());
     }
+
+    // A sign-in that is given up closes its server: connections still waiting for their head are
+    // dropped without an answer, and the port takes no new ones.
+    void closeDropsWaitingConnections() {
+        int calls = 0;
+        LoopbackHttpServer server([&](const LoopbackHttpServer::Request &) {
+            ++calls;
+            return LoopbackHttpServer::Response{};
+        });
+        // Far past the end of the test, so that the idle limit cannot do the work of close().
+        server.setIdleTimeout(600000);
+        QVERIFY(server.listen(nullptr));
+        const quint16 port = server.port();
+        const auto silent = openConnection(port);
+        const auto halfway = openConnection(port);
+        QVERIFY(silent && halfway);
+        halfway->write("GET /callback HTTP/1.1\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return halfway->bytesToWrite() == 0; }, 10000));
+        server.close();
+        for (QTcpSocket *s : {silent.get(), halfway.get()}) {
+            QVERIFY(QTest::qWaitFor([&] { return s->state() == QAbstractSocket::UnconnectedState; }, 10000));
+            QCOMPARE(s->readAll(), QByteArray());
+        }
+        QCOMPARE(calls, 0);
+        // The error tells a refused connection from one accepted and then closed.
+        QTcpSocket late;
+        late.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(QTest::qWaitFor([&] { return late.state() == QAbstractSocket::UnconnectedState; }, 10000));
+        QCOMPARE(late.error(), QAbstractSocket::ConnectionRefusedError);
+    }
 };
 
 QTEST_MAIN(LoopbackHttpServerTest)
